In set-up mode, a page that has not changed is not drawn again, and a frame is meant to be drawn afresh when SIGINT ends the program. That fails when the signal arrives later in a pass whose drawing was already skipped: the program ends in that same pass, and the closing screenshot may be read from a buffer that holds no current frame. SIGINT should end set-up mode only in a pass that has drawn its frame, even if that means ending one pass later. Still pages must otherwise remain free of redrawing.

A set-up pass skips rendering when the screen already shows what its lists hold. It compares the digest of the lists with g_shown.digest and renders only if they differ, or if one of a few other conditions asks for a fresh frame. Those conditions are g_shown not being valid yet, a due screenshot, the frame limit, a pending SIGINT and *passesLeft being 0. The comment above the test states the intent: a screenshot, the end of a test run and the last pass always take a fresh frame.

The weak point is that SIGINT is looked at twice in a pass. G_sigIntPending is read when the pass decides whether to render, and CheckSigInt looks at the request again near the end, after the frame-limit check. Between the two, the pass runs the dispatcher and the system, air-data and engine tasks. A signal that arrives in that stretch is missed by the first look and acted on by the second, so the process ends in a pass that rendered nothing.

This matters because of what can be read back. GRL2_ReadFrame is meant to be used before the swap that shows the frame, and headless runs save the last frame at the end. The clean-up behind CheckSigInt is probably where that happens for SIGINT, and the G_sigIntPending term in the render condition makes sense only on that reading. After a swap, EGL by default leaves the contents of the back buffer undefined. A still page was swapped some passes ago, so a read at that point may give an old frame or none at all.

Take a still menu with g_shown.valid true, equal digests, no screenshot due, no frame limit and *passesLeft at 1. If G_sigIntPending is 0 at the render test and becomes 1 while the tasks run, the present condition is false, so RenderLists is not called and fp.pending stays 0. CheckSigInt then finds the request and ends the process without a fresh frame. With the new code that pass gets false from RenderFrameIfNeeded, leaves CheckSigInt alone and returns normally. In the next pass FrameNeeded sees G_sigIntPending at 1 and returns true, the lists are rendered, and CheckSigInt ends the process with that frame still unswapped.

The fix is to let the end of the pass depend on what the pass actually did. I move the decision and the rendering into RenderFrameIfNeeded, which reports whether it rendered, and call CheckSigInt only when it did. This leaves no gap for the signal to fall into. If the frame was rendered, it does not matter when the signal arrived, because the frame is there to be read. If it was not, the request stays pending and forces a frame in the next pass.

I considered rendering again just before CheckSigInt when a request has come in late. That would need a second render path, and a signal could still land between that extra test and CheckSigInt itself. It would also draw from lists after the dispatcher and the tasks have run, and I would have to check that none of them touches the lists. Rendering on every pass would close the gap too, but it would throw away the saving on still pages that the digest exists for.

The cost is that a late SIGINT takes effect one pass later. Passes are paced to just over 1080 ticks of a 32768 Hz clock, so that is roughly 33 ms plus the work of the next pass up to its CheckSigInt. That is acceptable for an orderly end. A page whose lists change on each pass renders each time, so its timing on SIGINT does not move at all.

The other ends keep their behaviour. When the frame limit is reached, FrameLimitReached is already true at the render decision, because the frame counter is raised just before it. The pass therefore renders, and the SIGINT that CheckFrameLimit asks for is handled in the same pass as today. When *passesLeft is 0 the pass also renders, so CaptureFrameNow and CheckSigInt both follow a fresh frame. The first pass after entering set-up mode renders because g_shown is not yet valid.

I use the returned value rather than G_framePacing.pending to guard CheckSigInt. The pending flag belongs to the frame pacing shared with the main loop, and it says only that something awaits a swap, whereas the local value says exactly that this pass rendered. The swap keeps its test on the pending flag and its place after CheckSigInt. The frame count, the end tick and the order of CaptureFrameIfDue and the g_shown update are also carried over as they are.

A test should first let a still page settle, so that a pass renders nothing, and then raise the request from something that runs after the render decision, such as a receive callback served by the dispatcher. That pass must return, and the following one must end the process by SIGINT, which calls for a child process. A second case with the request set before the pass should end in that same pass. A third should confirm that a still page without a request still leaves rendering out while G_framePacing.frames rises by one per pass.

@@ -1,7 +1,7 @@
 // The set-up mode's loop: the whole screen for the set-up menu and the page it
 // opened, the system, air-data and engine tasks, the dispatcher and the card
 // poll, paced to one pass per 1080 ticks; RETURN on the menu ends it after ten
-// passes of "Please Wait...".
+// passes of "Please Wait...", SIGINT at the end of a pass that drew its frame.
 #include <cstddef>
 #include <cstdint>
 
@@ -79,6 +79,32 @@
 };
 SHOWN_FRAME g_shown = {};
 
+// Whether this pass has to render: the screen does not show what the lists
+// hold, a screenshot is due, or the run ends. A frame can be read back only in
+// the pass that rendered it: the swap leaves the back buffer undefined.
+bool FrameNeeded(uint32_t now, uint64_t digest, int32_t passesLeft) {
+    if (!g_shown.valid || g_shown.digest != digest) return true;
+    if (CaptureFrameDue(now)) return true;
+    return FrameLimitReached() || G_sigIntPending != 0 || passesLeft == 0;
+}
+
+// Counts the pass as a frame for the run options and renders its lists when
+// that is needed, so that a still page costs the rasteriser nothing. Returns
+// whether it rendered.
+bool RenderFrameIfNeeded(int32_t passesLeft) {
+    FRAME_PACING& fp = G_framePacing;
+    ++fp.frames;
+    const uint32_t now = GetNowTicks();
+    const uint64_t digest = ListsDigest();
+    if (!FrameNeeded(now, digest, passesLeft)) return false;
+    RenderLists();
+    fp.pending = 1;
+    fp.endTick = now;
+    CaptureFrameIfDue();
+    g_shown = SHOWN_FRAME{true, digest};
+    return true;
+}
+
 }  // namespace
 
 uint32_t CalibrationModePass(int32_t* passesLeft) {
@@ -96,22 +122,9 @@
     DispatchCalPage(passesLeft);
     DrawSoftkeySeparator();
     DrawSoftkeyBar();
-    // Every pass counts as a frame for the run options; it is rendered and
-    // shown unless the screen already shows what its lists hold, so that a
-    // still page costs the rasteriser nothing. A screenshot, the end of a
-    // test run and the last pass always take a fresh frame.
-    FRAME_PACING& fp = G_framePacing;
-    ++fp.frames;
-    const uint32_t now = GetNowTicks();
-    const uint64_t digest = ListsDigest();
-    if (!g_shown.valid || g_shown.digest != digest || CaptureFrameDue(now) || FrameLimitReached() ||
-        G_sigIntPending != 0 || *passesLeft == 0) {
-        RenderLists();
-        fp.pending = 1;
-        fp.endTick = now;
-        CaptureFrameIfDue();
-        g_shown = SHOWN_FRAME{true, digest};
-    }
+    // A screenshot, the end of a test run and the last pass always take a
+    // fresh frame.
+    const bool rendered = RenderFrameIfNeeded(*passesLeft);
 
     // The pages have taken the keys and detents of every frame read so far.
     PlatformIopInputTaken(G_iopStats.frames);
@@ -127,10 +140,12 @@
 
     CheckFrameLimit();
     if (*passesLeft == 0) CaptureFrameNow();  // the last frame of the run
-    CheckSigInt();
-    if (fp.pending != 0) {
+    // A SIGINT that came after this pass left its frame out waits for the next
+    // pass, which renders one because of it: the end never finds a stale frame.
+    if (rendered) CheckSigInt();
+    if (G_framePacing.pending != 0) {
         GRL2_SwapBuffers();
-        fp.pending = 0;
+        G_framePacing.pending = 0;
     }
     return t0;
 }
